The suffix tests spoil a file only at suffix offset 6 or later. No test damages the firmware image itself or the vendor, product and device ids, although catching that damage is what the suffix CRC is for. Please cover it. A changed image or id byte must be refused with the log line naming the first differing CRC byte. This should also hold for damage inside an earlier suffix and for an image damaged only in memory. Files suffixed by dfu-suffix must be refused too, and the download starter must abandon a damaged image, with or without a PFI block.

The suffix carries two kinds of protection. The bytes from offset 6 on have fixed values or are the CRC itself, so a wrong value there can be named directly. The ids in offsets 0 to 5 may hold anything, and so may the image in front of them, which means that only the CRC can tell when one of those bytes has changed.

The loop that ends in the `szLine` comparison deals with the first kind. It spoils one byte at `nOffset`, expects `SUFFIX_WRONG`, and expects one line with that same offset, the good byte and the spoiled byte. In that scheme the damaged position and the reported position are always identical.

The second kind behaves differently: the damaged byte is in one place and the report points at another. If a check compared the fixed bytes and the stored CRC properly but ran the CRC over too short a range, the offset-by-offset loop might not show it. A firmware file with a flipped bit would then pass as valid, and that is the failure that matters most before a download.

The download decision has the same gap. The comment on `eFile` lists a valid suffix, no signature bytes, a suffix with a spoiled CRC byte, and a path that is never written. The `Wrong` case flips `image.back()`, which is a CRC byte, so the image that would go to the printer is sound in every one of these cases.

To state the expected line for CRC damage I need the CRC that is due for the damaged content. `DfuCrc32` with seed 0 over everything but the last four bytes gives it, exactly as the test of a second suffix already computes `dwCrc`. The stored bytes are least significant first, so byte `n` of the CRC sits at suffix offset 12 plus `n`, and the first `n` that differs decides the line.

Take a file whose stored CRC bytes are 44 33 22 11, and suppose its damaged content is due 0x11229944. The due bytes are 44 99 22 11, so the first difference is at `n` equal to 1. The expected line is therefore "DFU Suffix Mismatch at offset(13): expected(0x99), got(0x33)". The present helpers offer no way to write that expectation without repeating the arithmetic in each test.

I put that arithmetic into the fixture as `CrcMismatchLine`, and the text formatting into `MismatchLine`, which the existing offset loop then uses as well. The format string stays character for character, so that loop expects the same lines as before. If the CRC happens to fit the data, `CrcMismatchLine` returns an empty string, and the comparison fails because the check would have logged nothing.

I considered hard-coding the expected offsets and bytes instead. That would tie the tests to particular random data, and a reader could not see where the numbers come from. I also considered expecting only `SUFFIX_WRONG`, but the log line is what a technician reads after a refusal, so it deserves to be pinned wherever I can derive it.

For the main test I walk over every position in front of suffix offset 6, for images of 0, 1 and 40 bytes. With an empty image the file is only the suffix, and positions 0 to 5 are the ids. With one image byte, position 0 is the image and positions 1 to 6 are the ids. Flipping a single bit is enough, because a CRC-32 always detects a single-bit change, so these expectations do not depend on luck with the data.

The check takes the path and the image separately, and the image in memory is what the CRC runs over. A separate test therefore leaves the file intact, first confirms that it is valid, and then flips one bit in the in-memory copy only. The refusal must come from that copy. If the check read the whole file again and ran the CRC over it, this test would fail where all the others pass.

The second-suffix test compares only the low byte of the outer CRC, as its own comment says. Damaging each of the last 16 bytes of `once` inside `twice` shows the coverage more directly. Those bytes are a complete suffix with its own signature and CRC, yet for the outer suffix they are plain image content, so each round has to be reported in the outer CRC.

For files written by dfu-suffix I expect `SUFFIX_WRONG` and exactly one line, but not its text. Those files carry bcdDFU 0x0100 rather than 0x0110. The report probably also names a CRC byte, but how the check settles on the accepted version is something I would have to confirm before fixing the wording. The arguments, size and seed repeat a combination that the valid-file test already uses, so the undamaged starting point is sound.

In the decision suite I add a `Damaged` kind of file. It gets a suffix like `Valid` and `Wrong`, then one bit of the first image byte changes, and the result is written back so that disk and memory agree. With 1000 random bytes the file is 1016 bytes long. The present cases never alter any of those first 1000 bytes after the suffix is appended. The new cases do, and they expect `bSend` to be false and one Ok box with the text of `kFailed`.

Two cases are needed there, with `bPfiBlockAdded` clear and set. That flag silences the question about a missing suffix, and it must not let a damaged image through as well. Nothing in the program changes with this: all the new expectations follow from how the suffix is documented and from results that the existing tests already rely on.

@@ -51,6 +51,29 @@
         return CheckDfuSuffix(m_window.Wnd(), File(strName), image, m_idVendor, m_idProduct, m_bcdDevice);
     }
     std::vector<std::string> Lines() { return m_window.Services().Lines(); }
+
+    // The line the check logs for a byte that differs at a suffix offset.
+    static std::string MismatchLine(int nOffset, std::uint8_t byExpected, std::uint8_t byGot)
+    {
+        char szLine[96];
+        std::snprintf(szLine, sizeof szLine, "DFU Suffix Mismatch at offset(%d): expected(0x%02x), got(0x%02x)",
+                      nOffset, byExpected, byGot);
+        return szLine;
+    }
+    // The line due for data whose stored CRC does not fit its content: it names the first CRC byte
+    // that differs, with the value due for the content and the value stored. Empty when the CRC
+    // fits, which matches no logged line.
+    static std::string CrcMismatchLine(const BYTES& data)
+    {
+        const std::size_t nCrcAt = data.size() - 4;
+        const std::uint32_t dwCrc = DfuCrc32(0, std::span<const std::uint8_t>(data).first(nCrcAt));
+        for (std::size_t n = 0; n < 4; ++n) {
+            const auto byDue = static_cast<std::uint8_t>(dwCrc >> (8 * n));
+            if (data[nCrcAt + n] != byDue)
+                return MismatchLine(12 + static_cast<int>(n), byDue, data[nCrcAt + n]);
+        }
+        return {};
+    }
 
     CTempFolder m_folder;
     CTestWindow m_window;
@@ -116,11 +139,45 @@
         // Clears the lines of the previous round, so each round expects exactly one line.
         m_window.Services().Reset();
         EXPECT_EQ(Check("bad.dfu", bad), SUFFIX_WRONG);
-        char szLine[96];
-        std::snprintf(szLine, sizeof szLine, "DFU Suffix Mismatch at offset(%d): expected(0x%02x), got(0x%02x)",
-                      nOffset, byExpected, bad[nAt]);
-        EXPECT_EQ(Lines(), std::vector<std::string>{szLine});
-    }
+        EXPECT_EQ(Lines(), std::vector<std::string>{MismatchLine(nOffset, byExpected, bad[nAt])});
+    }
+}
+
+// The image and the ids (suffix offsets 0..5) may hold any value, so only the
+// CRC tells that one of their bytes changed: the check names a CRC byte.
+TEST_F(DfuSuffix, DamagedImageOrIdByteIsReportedInTheCrc)
+{
+    // With no image at all the file is the bare suffix, and only the ids can be damaged.
+    for (std::size_t nImage : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+        WriteBytes(File("good.dfu"), RandomBytes(nImage, 13));
+        ASSERT_TRUE(AppendDfuSuffix(Ids(0x1234, 0x5678, 0x9ABC), File("good.dfu")));
+        const BYTES good = ReadBytes(File("good.dfu"));
+        ASSERT_EQ(good.size(), nImage + 16);
+        // Every position in front of suffix offset 6: the image, then the six id bytes.
+        for (std::size_t nAt = 0; nAt < nImage + 6; ++nAt) {
+            SCOPED_TRACE(::testing::Message() << "image of " << nImage << ", damaged at " << nAt);
+            BYTES bad = good;
+            // A single flipped bit always changes the CRC.
+            bad[nAt] ^= 0x01;
+            m_window.Services().Reset();
+            EXPECT_EQ(Check("bad.dfu", bad), SUFFIX_WRONG);
+            EXPECT_EQ(Lines(), std::vector<std::string>{CrcMismatchLine(bad)});
+        }
+    }
+}
+
+// The CRC runs over the image in memory, the one a download sends: damage
+// there is refused although the file on disk is intact.
+TEST_F(DfuSuffix, DamagedImageInMemoryIsRefusedBesideAnIntactFile)
+{
+    WriteBytes(File("disk.dfu"), RandomBytes(128, 14));
+    ASSERT_TRUE(AppendDfuSuffix(Ids(1, 2, 3), File("disk.dfu")));
+    ASSERT_EQ(CheckFile("disk.dfu"), SUFFIX_VALID);
+    BYTES image = ReadBytes(File("disk.dfu"));
+    image[64] ^= 0x01;
+    std::uint16_t v = 0, p = 0, b = 0;
+    EXPECT_EQ(CheckDfuSuffix(m_window.Wnd(), File("disk.dfu"), image, v, p, b), SUFFIX_WRONG);
+    EXPECT_EQ(Lines(), std::vector<std::string>{CrcMismatchLine(image)});
 }
 
 TEST_F(DfuSuffix, WrongCrcReportsTheFirstDifferingByte)
@@ -216,6 +273,16 @@
     // The outer CRC also covers the whole first suffix; only its low byte is compared here.
     const std::uint32_t dwCrc = DfuCrc32(0, std::span<const std::uint8_t>(twice).first(twice.size() - 4));
     EXPECT_EQ(twice[twice.size() - 4], static_cast<std::uint8_t>(dwCrc));
+    // Damage to any byte of the first suffix, its own CRC included, is damage to the image of the
+    // second one, so it is reported in the second one's CRC.
+    for (std::size_t nAt = once.size() - 16; nAt < once.size(); ++nAt) {
+        SCOPED_TRACE(nAt);
+        BYTES bad = twice;
+        bad[nAt] ^= 0x5A;
+        m_window.Services().Reset();
+        EXPECT_EQ(Check("twice.dfu", bad), SUFFIX_WRONG);
+        EXPECT_EQ(Lines(), std::vector<std::string>{CrcMismatchLine(bad)});
+    }
 }
 
 TEST_F(DfuSuffix, AppendFailsWithoutAWritableFile)
@@ -263,6 +330,26 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+// The accepted bcdDFU 0x0100 does not excuse a file from its CRC: one that
+// dfu-suffix wrote is refused once its image or an id is damaged.
+TEST_F(DfuSuffix, DamagedFileOfDfuSuffixIsRefused)
+{
+    WriteBytes(File("peer.bin"), RandomBytes(4096, 21));
+    const auto result = RunDfuSuffix({"-v", "0x1234", "-p", "0x0204", "-d", "0x0003", "-a", File("peer.bin")});
+    ASSERT_EQ(result.nExit, 0) << result.strErr;
+    const BYTES good = ReadBytes(File("peer.bin"));
+    ASSERT_EQ(good.size(), 4096u + 16u);
+    // The first and the last image byte, and the first id byte.
+    for (std::size_t nAt : {std::size_t{0}, std::size_t{4095}, std::size_t{4096}}) {
+        SCOPED_TRACE(nAt);
+        BYTES bad = good;
+        bad[nAt] ^= 0x01;
+        m_window.Services().Reset();
+        EXPECT_EQ(Check("peer.bin", bad), SUFFIX_WRONG);
+        EXPECT_EQ(Lines().size(), 1u);
+    }
+}
+
 // Any other DFU version is no suffix of these printers: DfuSe's 0x011a is
 // refused at bcdDFU's low byte.
 TEST_F(DfuSuffix, DfuSeSuffixIsRefusedAtOffsetSix)
@@ -297,8 +384,8 @@
     // Case name, also used as the generated test name.
     const char* pszName;
     // Which file the test builds: a valid suffix, no signature bytes, a suffix with a spoiled CRC
-    // byte, or a path that is never written.
-    enum { Valid, None, Wrong, Missing } eFile;
+    // byte, an image damaged after its suffix was appended, or a path that is never written.
+    enum { Valid, None, Wrong, Damaged, Missing } eFile;
     // Stored into the window before deciding; with it set, a missing suffix asks no question.
     bool bPfiBlockAdded;
     std::optional<core::EMsgAnswer> answer; // queued for a question
@@ -321,10 +408,16 @@
     // signature byte, while an appended suffix carries its own.
     data[data.size() - 8] = data[data.size() - 7] = data[data.size() - 6] = 0;
     WriteBytes(File("img.dfu"), data);
-    if (c.eFile == DECISIONCASE::Valid || c.eFile == DECISIONCASE::Wrong) {
+    if (c.eFile == DECISIONCASE::Valid || c.eFile == DECISIONCASE::Wrong || c.eFile == DECISIONCASE::Damaged) {
         ASSERT_TRUE(AppendDfuSuffix(Ids(1, 2, 3), File("img.dfu")));
     }
     BYTES image = ReadBytes(File("img.dfu"));
+    if (c.eFile == DECISIONCASE::Damaged) {
+        // One bit of the first image byte changes and the suffix stays as appended, so only the CRC
+        // can tell. The file and the in-memory image agree here too.
+        image.front() ^= 0x01;
+        WriteBytes(File("img.dfu"), image);
+    }
     if (c.eFile == DECISIONCASE::Wrong) {
         // Flipping the last byte changes the top CRC byte; the spoiled bytes are written back so
         // that the file and the in-memory image agree.
@@ -377,6 +470,10 @@
         DECISIONCASE{"WrongSuffixAbandons", DECISIONCASE::Wrong, false, {}, false, false, kFailed, core::EMsgButtons::Ok},
         DECISIONCASE{"WrongSuffixAbandonsEvenAfterPfiBlock", DECISIONCASE::Wrong, true, {}, false, false, kFailed,
                      core::EMsgButtons::Ok},
+        DECISIONCASE{"DamagedImageAbandons", DECISIONCASE::Damaged, false, {}, false, false, kFailed,
+                     core::EMsgButtons::Ok},
+        DECISIONCASE{"DamagedImageAbandonsEvenAfterPfiBlock", DECISIONCASE::Damaged, true, {}, false, false, kFailed,
+                     core::EMsgButtons::Ok},
         DECISIONCASE{"UnopenableFileAbandons", DECISIONCASE::Missing, false, {}, false, false, kFailed,
                      core::EMsgButtons::Ok}),
     [](const ::testing::TestParamInfo<DECISIONCASE>& param) { return std::string(param.param.pszName); });
